The scripted driver in the Ovx record tests gives the same answer to every command record. A test therefore cannot show that a value belongs to the command that was asked, nor that a refusal of one command leaves others unaffected. Let a test script the answer for a particular command, with the general answer still used for the rest. Use this to cover the drive count, file position, file length, total space and free space values, a refused file open, and a bad drive-count answer that must not spoil another command. Existing checks stay as strict as today.

The scripted driver keeps one set of answer fields in `Script`: `ok`, `returned` and `response`. When a command record arrives, `Control` copies up to `s_.returned` bytes of `s_.response` to the caller and returns `s_.ok`. It stores the request in `lastRequest`, but it never looks at which command the request holds. Whatever a test scripts is therefore the answer to every command number.

This hides a whole class of mistakes. Suppose a test puts 42 into the value field and calls `Ovx_NumDrives`. The result is 42 whether the library sent command 2 or some other number, because the script answers both alike. The value read back says nothing about which question was asked, and a test has to inspect `lastRequest` separately to find out.

Refusals have the same problem. If the status in `response` is 0, every later command is refused as well, until the test changes the script again. `OnlyAFullAnswerWithAStatusCounts` runs three bad answers after a good one and expects 0 drives for each. It cannot tell whether other commands still work in between, because at that point the script gives them the same bad answer.

I want the three answer fields to travel together, so I group them in a small `Answer` struct. `Script` then holds one general `Answer` and a map of answers keyed by command number. `Control` reads the number from the first four bytes of the request, looks it up, and falls back to the general answer when there is no entry. The flag, the byte count and the bytes have to come from the same choice; otherwise a test could get the refusal of one command with the bytes of another.

A queue of answers consumed in call order would be the obvious alternative, but it would tie each test to the exact sequence of records the library sends. It would also not reveal a wrong command number, since the next answer would be handed out regardless. A map keyed by number checks precisely that link. A callback in `Script` would be more flexible, but every test would then have to build response bytes and lengths itself.

`Answer` gets a constructor that takes a status and a value and writes them at offsets 0 and 4. I write the 4 as a literal rather than using `kOvxRespValue`, because the drive-count test uses a literal 4 today. Taking the constant from `OvxRecords.h` would make the test follow a mistaken change of that header, whereas the literal catches it. The default status stays 0, which matches the zeroed `response` of today, so a default `Answer` is still one that does not count. `SetUp` makes the general answer count by giving it status 1.

The drive-count test keeps its four combinations and their expected results, but its answers now go to `kOvxNumDrives` only. Beside them I script free space with status 1 and value 7, and ask for it after each combination. Take the combination with status 0. Under the present lines the shared response holds status 0 and value 42, so a free-space query at that moment would be refused along with the drive count. Under the new lines the drive count is 0 while free space still returns 7.

The first new test gives five commands different values before making any call: drive count 2, position 0x101, length 0x20202, total space 0x3030303 and free space 0x80000004. Scripting them all up front matters, because a function that sends a neighbouring number then gets a neighbour's value and fails. If `Ovx_TotalSpace` sent the number for free space, it would return 0x80000004 instead of 0x3030303. With a single shared response, both queries would read the same value. The values also differ in how many bytes they occupy, so a truncated result shows up, and the last one has its top bit set.

The second new test covers functions that report success as an `int`. The open command gets status 0, so `Ovx_Open` must return 0, and the first four bytes of `lastRequest` must be 3. That second check matters because a path rejected before any control call would also return 0, and here I want the refusal to come from the driver. `Ovx_Create` and `Ovx_MakeDir` then have to return 1 from the general answer. Once the entry for open is erased, `Ovx_Open` must return 1 again, which shows that the refusal leaves no lasting effect on the connection.

These expectations rest partly on the library's implementation. The header declares the five value functions as returning `uint32_t`, and the response layout has one value field after the status, so they probably all return that field unchanged, as the drive count does. I also take it that a refused command does not end the connection. Both assumptions fit the declared interface, and they are what the new checks hold the library to.

The locking needs no change. The lookup happens in the part of `Control` that already holds the script's mutex, and the reference to the chosen answer is used only there. Control codes other than `kOvxCommandCode` return before the lookup, so register and forget requests never have their event value mistaken for a command number. The response copy is still limited by `outSize`, whichever answer is chosen.

The descriptor-length test only needs to write its length of 1000 into the general answer, and its expectations stay as they are. The comment above `Script` says that command calls are answered with the script's response, which stops being accurate, so it has to describe the lookup and the fallback. No new header is needed, since the file already includes `<map>` and `<functional>`. Nothing outside these tests uses `Script`, because it sits in the unnamed namespace.

@@ -16,22 +16,35 @@
 
 namespace {
 
+// What the driver gives back for one command record. The status is the first 32-bit number of the
+// response and the value the second, written here at their literal offsets.
+struct Answer {
+  bool ok = true;
+  // How many response bytes the driver claims to return; anything short of the full response makes
+  // the library ignore the answer.
+  std::size_t returned = kOvxResponseSize;
+  std::array<std::uint8_t, kOvxResponseSize> response{};
+
+  explicit Answer(std::uint32_t status = 0, std::uint32_t value = 0) {
+    OvxPut32(response.data(), status);
+    OvxPut32(response.data() + 4, value);
+  }
+};
+
 // Scripts the driver behind the Ovx library so each test can see exactly what the library sends
 // and how it treats the answers. CScriptedIo lists and opens paths from the Script, and each open
 // yields a numbered CScriptedHandle that logs its open, every control call and its close. Command
-// calls copy the request into the Script and answer with its response, while removal-event calls
+// calls copy the request into the Script and get the answer scripted for their command number, or
+// the general answer when that number has none, while removal-event calls
 // store the event value. The OvxRecords fixture binds this IO to the library and opens a device
 // before each test, so tests only adjust the Script and call Ovx functions.
 struct Script {
   std::mutex mutex;
   std::vector<std::string> interfaces;
   std::vector<std::string> openable;   // paths that open
-  // The answer to every command record.
-  bool ok = true;
-  // How many response bytes the driver claims to return; anything short of the full response makes
-  // the library ignore the answer.
-  std::size_t returned = kOvxResponseSize;
-  std::array<std::uint8_t, kOvxResponseSize> response{};
+  // The general answer, for every command number without an entry in `answers`.
+  Answer answer;
+  std::map<std::uint32_t, Answer> answers;   // by command number
   // What happened, in order: "open <n>", "close <n>", "<code hex> <n>".
   std::vector<std::string> log;
   std::vector<std::uint8_t> lastRequest;
@@ -61,9 +74,12 @@
     if (code == kOvxRegisterRemovalCode || code == kOvxForgetRemovalCode) s_.lastEventValue = OvxGet32(bytes);
     if (code != kOvxCommandCode) return true;
     s_.lastRequest.assign(bytes, bytes + inSize);
-    returned = std::min(s_.returned, outSize);
-    std::memcpy(out, s_.response.data(), returned);
-    return s_.ok;
+    // The command number is the first four bytes of the request.
+    const auto own = s_.answers.find(OvxGet32(bytes));
+    const Answer& answer = own == s_.answers.end() ? s_.answer : own->second;
+    returned = std::min(answer.returned, outSize);
+    std::memcpy(out, answer.response.data(), returned);
+    return answer.ok;
   }
   bool Read(void*, std::size_t, std::size_t& done) override { return done = 0, false; }
   bool Write(const void*, std::size_t, std::size_t& done) override { return done = 0, false; }
@@ -92,7 +108,7 @@
     script_.interfaces = {"\\\\?\\usb#scripted"};
     script_.openable = script_.interfaces;
     // A status of 1 in the first four response bytes is what makes an answer count.
-    OvxPut32(script_.response.data(), 1);
+    script_.answer = Answer(1);
     OvxBindDeviceIo(&io_);
     ASSERT_EQ(Ovx_OpenDevice(), 1);
   }
@@ -155,7 +171,8 @@
 TEST_F(OvxRecords, OnlyAFullAnswerWithAStatusCounts) {
   // The drive count of 42 sits right after the status. It is only reported when the call
   // succeeded, all 264 bytes came back and the status is 1.
-  OvxPut32(script_.response.data() + 4, 42);
+  // Free space is answered well throughout: a bad answer counts against its own command alone.
+  script_.answers[kOvxFreeSpace] = Answer(1, 7);
   struct Case {
     bool ok;
     std::size_t returned;
@@ -163,11 +180,46 @@
     std::uint32_t drives;
   };
   for (const Case& c : {Case{true, 264, 1, 42}, Case{false, 264, 1, 0}, Case{true, 263, 1, 0}, Case{true, 264, 0, 0}}) {
-    script_.ok = c.ok;
-    script_.returned = c.returned;
-    OvxPut32(script_.response.data(), c.status);
+    Answer answer(c.status, 42);
+    answer.ok = c.ok;
+    answer.returned = c.returned;
+    script_.answers[kOvxNumDrives] = answer;
     EXPECT_EQ(Ovx_NumDrives(), c.drives) << c.ok << " " << c.returned << " " << c.status;
-  }
+    EXPECT_EQ(Ovx_FreeSpace(0), 7u) << c.ok << " " << c.returned << " " << c.status;
+  }
+}
+
+TEST_F(OvxRecords, ValuesComeFromTheAnswerToTheFunctionsOwnCommand) {
+  struct Case {
+    const char* what;
+    std::uint32_t command;
+    std::function<std::uint32_t()> call;
+    std::uint32_t value;
+  };
+  const Case cases[] = {
+      {"NumDrives", kOvxNumDrives, [] { return Ovx_NumDrives(); }, 2},
+      {"Tell", kOvxTell, [] { return Ovx_Tell(); }, 0x101},
+      {"Length", kOvxLength, [] { return Ovx_Length(); }, 0x20202},
+      {"TotalSpace", kOvxTotalSpace, [] { return Ovx_TotalSpace(1); }, 0x3030303},
+      {"FreeSpace", kOvxFreeSpace, [] { return Ovx_FreeSpace(1); }, 0x80000004},
+  };
+  // All answers are in place before the first call, so a function that sends another's number gets
+  // the other's value.
+  for (const auto& c : cases) script_.answers[c.command] = Answer(1, c.value);
+  for (const auto& c : cases) EXPECT_EQ(c.call(), c.value) << c.what;
+}
+
+TEST_F(OvxRecords, ARefusedCommandLeavesTheOthersAnswered) {
+  script_.answers[kOvxOpen] = Answer(0);
+  EXPECT_EQ(Ovx_Open(0, "A", 0), 0);
+  // The request did reach the driver: the refusal is the driver's, not the library's.
+  ASSERT_EQ(script_.lastRequest.size(), kOvxRequestSize);
+  EXPECT_EQ(OvxGet32(script_.lastRequest.data()), 3u);
+  EXPECT_EQ(Ovx_Create(0, "A", 0), 1);
+  EXPECT_EQ(Ovx_MakeDir(0, "D"), 1);
+  // Without its own entry the command gets the general answer again.
+  script_.answers.erase(kOvxOpen);
+  EXPECT_EQ(Ovx_Open(0, "A", 0), 1);
 }
 
 TEST_F(OvxRecords, RefusedArgumentsNeverReachTheDriver) {
@@ -185,7 +237,7 @@
 }
 
 TEST_F(OvxRecords, ADescriptorLengthBeyondTheDataAreaCopiesOnlyTheArea) {
-  OvxPut32(script_.response.data() + kOvxRespDescriptorLength, 1000);
+  OvxPut32(script_.answer.response.data() + kOvxRespDescriptorLength, 1000);
   std::vector<std::uint8_t> buffer(300, 0xEE);
   std::uint32_t length = 300;
   ASSERT_EQ(Ovx_GetDescriptor(0, 0, buffer.data(), &length), 1);
